The closing tests hardly check what ends up in the settings file. An unchanged model's close is checked only by file size, which is the same for any settings, and the closes after a yes or a no to the save question do not look at the file. Please cover that closing writes the user's current settings: the defaults when none were changed, the changed values after a direct close, a saved model or discarded changes. Also show that a refused close can still be followed by a successful one that writes the settings.

The fixture comment says that the write path points at a scratch file whose contents each test then checks, but the checks fall short of that. The test for an unchanged model compares fs::file_size with 198 and goes no further. The test that saves the model and the test that answers no never call WriteSettingsTo, so neither says anything about the settings.

The size check is weak because the encoding has a fixed length. EncodeUserSettings is documented as giving the 198 bytes of the settings file, whatever the values are. Suppose the user has turned AskDelete off and closing wrongly writes the defaults, where AskDelete is true. The file still takes 198 bytes, so a comparison of that kind passes although the user's choice is lost. Comparing the bytes with EncodeUserSettings of the expected settings catches this, because the file would then hold the wrong AskDelete value.

For the unchanged model I keep the size check and add a comparison with EncodeUserSettings(UserSettings{}). The settings come from an empty read path there, which leaves the defaults, so a default-constructed UserSettings is the right expectation. The size check remains useful on its own, because it pins the file length independently of the encoder that the new comparison relies on.

Default values alone cannot show that closing writes the current settings, since a close that always wrote defaults would pass. The other tests therefore need settings that differ from the defaults. I put that setup into a second fixture helper, which calls WriteSettingsTo, turns AskDelete and PercentView off through doc.SetSettings, and returns the settings it handed over. Both fields are true by default, so each one really changes. The returned value gives every test its expectation without repeating the two fields.

I considered making WriteSettingsTo itself change the settings. That would take the defaults away from the tests that rely on them, including the unchanged model. Calling doc.SaveSettings directly would not do either, because it only shows that an explicit save works, and the point here is that RequestClose and Exit reach the write with the right values. Going through SetSettings is also the route the document describes for an accepted settings dialog, so the setup resembles what a user does.

A new test covers the plain case: changed settings, nothing placed, one RequestClose. It first asserts that the changed settings and the defaults encode differently, since otherwise the byte comparison would prove little. It then expects no messages and a file equal to the encoding of the changed settings. Finally it loads the file with LoadUserSettings and expects AskDelete and PercentView to be false. That last step looks at the file from the reader's side, as the next start of the program would.

The two answers to the save question deserve the same check, because each is a separate way to reach a successful close. With a yes and the chosen name "kept", the present test establishes that kept.krt exists. With the new setup it also establishes that Kortiv.usr holds the changed settings. With a no, the present test looks only at the result of Exit, the question and its caption; it will now expect the same settings there too. Discarding the model's changes must not discard the user's preferences, and that is an easy thing to confuse in a closing routine.

The comment in the no case also says that the changes are dropped without a file dialog, yet no check there supports it. The recording chooser keeps every request it receives, so expecting files.requests to be empty settles the matter. The expectation of exactly one message text stays valid with the settings path in place, because a successful settings write should report nothing. If it did report something, the exact comparison of Texts() would fail, which is what I want.

The refused close has a gap of a different kind. The test ends with RequestClose returning false, Closing() false and the single element kept, but it does not show that the program can still be closed afterwards. I continue from that state: the settings file must still be absent after the second refusal, then the prepared answer becomes no, RequestClose must return true and Closing() must be true. The settings were not changed in that test, so the file must equal the encoded defaults. This would catch a refusal that leaves the document stuck or marks it as closing too early.

These expectations rest on the documented behaviour of Document: a declined, failed or cancelled save keeps the program open, and the settings are written once closing may go on. Nothing outside the tests has to change, and the existing checks all stay. The class comment speaks of one helper, so it has to describe two and say how the second differs.

@@ -14,13 +14,24 @@
 
 namespace fs = std::filesystem;
 
-// Adds one helper to the document fixture: it loads the settings from an empty read path, which
-// leaves the defaults, and points the write path at a scratch file whose contents each test then
-// checks.
+// Adds two helpers to the document fixture. Both load the settings from an empty read path, which
+// leaves the defaults, and point the write path at a scratch file whose contents the tests then
+// check; the second one also takes settings that differ from the defaults.
 class ClosingTest : public DocumentTest {
  protected:
   // Settings read from nowhere, written to the scratch folder.
   void WriteSettingsTo(const std::string& path) { doc.LoadSettings({"", path}); }
+
+  // The same, followed by an accepted settings dialog that turned two preferences off. Returns the
+  // settings the document then holds, which closing has to write.
+  UserSettings TakeChangedSettings(const std::string& path) {
+    WriteSettingsTo(path);
+    UserSettings changed = doc.settings();
+    changed.AskDelete = false;
+    changed.PercentView = false;
+    doc.SetSettings(changed);
+    return changed;
+  }
 };
 
 TEST_F(ClosingTest, AnUnchangedModelClosesWithoutAQuestionAndWritesTheSettings) {
@@ -31,7 +42,23 @@
   // The encoded default settings take 198 bytes, the same size expected when the defaults are
   // saved to the configuration folder.
   EXPECT_EQ(fs::file_size(Path("Kortiv.usr")), 198u);
+  EXPECT_EQ(Slurp(Path("Kortiv.usr")), EncodeUserSettings(UserSettings{}));
   EXPECT_TRUE(doc.Closing());
+}
+
+TEST_F(ClosingTest, ClosingWritesTheSettingsChangedSinceTheStart) {
+  const std::string path = Path("Kortiv.usr");
+  const UserSettings changed = TakeChangedSettings(path);
+  // Every settings file has the same size, so only the bytes tell these settings from the defaults.
+  ASSERT_NE(EncodeUserSettings(changed), EncodeUserSettings(UserSettings{}));
+  EXPECT_TRUE(doc.RequestClose());
+  EXPECT_TRUE(messages.entries.empty());
+  EXPECT_EQ(Slurp(path), EncodeUserSettings(changed));
+
+  // The next start of the program finds both preferences as the user left them.
+  const UserSettings reread = LoadUserSettings(path);
+  EXPECT_FALSE(reread.AskDelete);
+  EXPECT_FALSE(reread.PercentView);
 }
 
 TEST_F(ClosingTest, ACancelledOrFailedSaveKeepsTheProgramOpen) {
@@ -52,15 +79,26 @@
   EXPECT_FALSE(doc.RequestClose());
   EXPECT_FALSE(doc.Closing());
   EXPECT_EQ(doc.scheme().ElementCount(), 1);
+  EXPECT_FALSE(fs::exists(Path("Kortiv.usr")));
+
+  // A refused close is not final: answering no the next time closes the program, and only then
+  // are the settings written.
+  messages.answers = {false};
+  EXPECT_TRUE(doc.RequestClose());
+  EXPECT_TRUE(doc.Closing());
+  EXPECT_EQ(Slurp(Path("Kortiv.usr")), EncodeUserSettings(UserSettings{}));
 }
 
 TEST_F(ClosingTest, ASuccessfulSaveOrANoCloses) {
+  const UserSettings changed = TakeChangedSettings(Path("Kortiv.usr"));
   MakeChangedNewModel();
   messages.answers = {true};
   // The chooser's name has no extension, so the written file carries the added .krt.
   files.Answer(Path("kept"));
   EXPECT_TRUE(doc.RequestClose());
   EXPECT_TRUE(fs::exists(Path("kept.krt")));
+  // The settings are written beside the saved model.
+  EXPECT_EQ(Slurp(Path("Kortiv.usr")), EncodeUserSettings(changed));
 
   // Exit closes the window, whose closing asks again: once is enough.
   messages.Clear();
@@ -69,6 +107,7 @@
 }
 
 TEST_F(ClosingTest, NoDiscardsTheChangesAndCloses) {
+  const UserSettings changed = TakeChangedSettings(Path("Kortiv.usr"));
   MakeChangedNewModel();
   // False answers no: the changes are dropped without a file dialog, and the only message is the
   // one question.
@@ -76,6 +115,9 @@
   EXPECT_TRUE(doc.Exit());
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Текущая модель не сохранена! Сохранить?"});
   EXPECT_EQ(messages.entries[0].caption, "Подтверждение");
+  EXPECT_TRUE(files.requests.empty());
+  // Only the model's changes are dropped; the changed settings are still written.
+  EXPECT_EQ(Slurp(Path("Kortiv.usr")), EncodeUserSettings(changed));
 }
 
 TEST_F(ClosingTest, AFailedSettingsWriteIsReportedAndDoesNotBlockClosing) {
